Reading a picture through PictureRows costs more than its rows call for. A picture held as a Frame gets a store sized for a full converted copy, and all its requested rows are listed again on every call, although just its last row ever goes into the store. For a video picture, a single row left without a partner is converted with a neighbour that may already be converted, so that work is repeated. Frames should take only the storage they use, and a left-over row should bring in an unconverted row while one remains. It may change which extra row is converted; pixel values must stay the same.

PictureRows serves two kinds of picture with one mechanism. A video picture has its rows converted into m_store, each at its own offset. A Frame is read where it lies, except for its last row: readers move pixels as 4 bytes, so reading the last pixel of that row in place would touch a byte past the end of the Frame. The present code handles that exception inside convertMissing, after setPicture and prepare have already treated the Frame like a video picture.

The first cost is in setPicture. It sizes the store as paddedRowBytes times the height plus kReadSlack, whatever the kind of picture. For a 1920 x 1080 Frame, that is 7680 * 1080 + 4 = 8294404 bytes, of which the Frame branch of convertMissing writes one row of 5760 bytes. Untouched pages may take no physical memory, but the request is still made, and if it fails, prepare returns false for a Frame that needs almost no storage.

The second cost is in prepare and prepareAll. Only the last row of a Frame is ever marked in m_inStore, so every other requested row counts as missing on every call. If a sampler asks for 480 rows above the last one, m_missing receives 480 entries, convertMissing looks only at m_missing.back(), and the list is thrown away. The next call builds the same list again.

The third cost concerns video pictures. When m_missing has an odd number of rows, the one left over is paired with a + 1, or with a - 1 at the bottom of the picture, without checking whether that neighbour is in the store. Take a picture 6 rows high: prepare for row 3 converts rows 3 and 4. A later prepare for row 2 then pairs it with row 3 and converts row 3 a second time. The class is meant to convert each row at most once per picture, and here it repeats one for no gain.

For Frames, I settle everything in setPicture. The store gets m_frameRowBytes + kReadSlack bytes, and the last row is copied there and marked immediately. For the same 1920 x 1080 Frame, that is 5764 bytes. Copying early means one small memcpy per Frame even if the last row is never sampled, but it leaves prepare and prepareAll nothing to do for a Frame except report whether the store exists. The alternative is to copy lazily in both functions, which would duplicate the branch or keep it in convertMissing, where it has little to do with conversion.

The row accessor in the header computes a stored row's address as y * m_storeRowBytes from the start of m_store, and the header stays as it is. So I set m_storeRowBytes to 0 for a Frame: the last row is the only one marked in m_inStore, and with a zero distance its address is the start of the store. All other rows are still resolved against the Frame itself through m_frameRowBytes. This needs a comment, because a zero stride looks like a mistake without one.

The existing rule for replacing the store keeps its two conditions, but its effect changes when a reader moves between kinds. After a 1920 x 1080 video picture, a Frame of the same size now asks for 5764 bytes, which is less than half of 8294404, so the large buffer is released. Going back to video allocates it again. The frame sender sets both kinds on a source, so this can happen there. I accept it, because a still image probably stays for a while, and holding on to a converted video picture during that time is the worse choice. A reader that alternated on every picture would pay for an allocation each time.

For the left-over row, I look outwards from it for the nearest row that is not in the store, trying the row below before the row above at each distance. That keeps today's partner whenever the present choice is still unconverted. In the example of 6 rows, row 2 finds row 3 in the store and row 1 missing, so rows 1 and 2 are converted, and a later request for row 1 costs nothing. convertRows takes two different rows, so a partner is always needed; if every other row is already stored, as happens at the end of prepareAll with an odd height, the neighbour is converted again as it is today.

The search reads m_inStore after the earlier pairs of the same call have been marked, because the left-over row is the last entry of m_missing. It therefore cannot pick a row that this call has just converted while an unconverted one exists. The scan is at most one pass over the height, which is small next to converting a row. The check for fewer than two rows still comes first, so the fallback always has a valid neighbour.

One effect is visible outside. sampleRgb32 may show any already converted row of a target row's share when it shrinks a picture, so a different extra row can change which source row a preview shows. That is within what it promises. The bytes of any given row should not depend on its partner, since the present code already pairs rows that lie at arbitrary distances.

Failure behaviour for Frames stays as it is: prepare with no rows returns true even without a store, and any request for rows returns false if the allocation failed. prepareAll needs its own early return for a Frame, after which the test for frame() in front of convertAll is redundant and goes away. A video picture still takes the convertAll path under the same remaining conditions.

Tests should pin down that the last row of a Frame matches the source bytes after prepare, including when a video picture of the same size was read just before, and that rows above it do too. For conversion, a picture that counts convertRows calls per row can ask for row 3 and then row 2 out of 6, and expect rows 1 to 4 to be converted once each.

@@ -11,6 +11,21 @@
 // Readers move pixels as 4 bytes: the last row of the store may be read one
 // byte past its end.
 constexpr std::size_t kReadSlack = 4;
+
+// The row to convert along with `row` when no other missing row is left to
+// pair it with: the nearest one not in the store yet, the one below first.
+// When the store has every other row, a neighbour is converted again.
+int partnerRow(const std::vector<uint8_t>& inStore, int row)
+{
+    const int height = static_cast<int>(inStore.size());
+    for (int distance = 1; distance < height; ++distance) {
+        if (row + distance < height && !inStore[row + distance])
+            return row + distance;
+        if (row - distance >= 0 && !inStore[row - distance])
+            return row - distance;
+    }
+    return row + 1 < height ? row + 1 : row - 1;
+}
 } // namespace
 
 void PictureRows::setPicture(std::shared_ptr<const Picture> picture)
@@ -20,21 +35,34 @@
         m_inStore.clear();
         return;
     }
+    const auto height = static_cast<std::size_t>(m_picture->height());
+    const uint8_t* frame = m_picture->frame();
     m_frameRowBytes = static_cast<std::size_t>(m_picture->width()) * 3;
-    m_storeRowBytes = Picture::paddedRowBytes(m_picture->width());
-    const std::size_t bytes = m_storeRowBytes * static_cast<std::size_t>(m_picture->height()) + kReadSlack;
-    // Left uninitialised: only the rows converted are ever written.
+    // Of a Frame the store holds one row only, the last: with no distance
+    // between the store's rows, row() finds it at the store's start.
+    m_storeRowBytes = frame ? 0 : Picture::paddedRowBytes(m_picture->width());
+    const std::size_t bytes = (frame ? m_frameRowBytes : m_storeRowBytes * height) + kReadSlack;
+    // Left uninitialised: only the rows put there are ever written.
     if (bytes > m_storeBytes || bytes < m_storeBytes / 2) {
         m_store.reset(new (std::nothrow) uint8_t[bytes]);
         m_storeBytes = m_store ? bytes : 0;
     }
-    m_inStore.assign(static_cast<std::size_t>(m_picture->height()), 0);
+    m_inStore.assign(height, 0);
+    // Rows of a Frame are read where they lie, but for the last, whose next
+    // byte is past the Frame's end.
+    if (frame && m_store) {
+        std::memcpy(m_store.get(), frame + (height - 1) * m_frameRowBytes, m_frameRowBytes);
+        m_inStore[height - 1] = 1;
+    }
 }
 
 bool PictureRows::prepare(const int* rows, std::size_t count)
 {
     if (!m_picture)
         return false;
+    // A Frame's rows are readable since setPicture, if its last has a place.
+    if (m_picture->frame())
+        return count == 0 || m_store != nullptr;
     m_missing.clear();
     for (std::size_t i = 0; i < count; ++i)
         if (!m_inStore[rows[i]] && (m_missing.empty() || m_missing.back() != rows[i]))
@@ -46,8 +74,10 @@
 {
     if (!m_picture)
         return false;
+    if (m_picture->frame())
+        return m_store != nullptr;
     const int height = m_picture->height();
-    if (!m_picture->frame() && m_store &&
+    if (m_store &&
         std::find(m_inStore.begin(), m_inStore.end(), 1) == m_inStore.end() &&
         m_picture->convertAll(m_store.get(), static_cast<std::ptrdiff_t>(m_storeRowBytes), m_converter)) {
         std::fill(m_inStore.begin(), m_inStore.end(), 1);
@@ -66,25 +96,13 @@
         return true;
     if (!m_store)
         return false;
-    const int height = m_picture->height();
-    if (m_picture->frame()) {
-        // Rows of a Frame are read where they lie, but for the last, whose
-        // next byte is past the Frame's end.
-        const int last = height - 1;
-        if (m_missing.back() == last) {
-            std::memcpy(m_store.get() + static_cast<std::size_t>(last) * m_storeRowBytes,
-                        m_picture->frame() + static_cast<std::size_t>(last) * m_frameRowBytes, m_frameRowBytes);
-            m_inStore[last] = 1;
-        }
-        return true;
-    }
-    if (height < 2)
+    if (m_picture->height() < 2)
         return false;  // rows are converted in pairs
     // Pairs of missing rows, each row into its own place; a row left over
-    // goes with a neighbour.
+    // goes with one that a later call may ask for.
     for (std::size_t i = 0; i < m_missing.size(); i += 2) {
         int a = m_missing[i];
-        int b = i + 1 < m_missing.size() ? m_missing[i + 1] : (a + 1 < height ? a + 1 : a - 1);
+        int b = i + 1 < m_missing.size() ? m_missing[i + 1] : partnerRow(m_inStore, a);
         if (b < a)
             std::swap(a, b);
         uint8_t* out = m_store.get() + static_cast<std::size_t>(a) * m_storeRowBytes;
